The "_dialogicons" and "_forms" image sources can report success without delivering an image. A dialog icon that comes back with no bytes, an image list index past the end, an image list read without a default canvas class, and a picture that saves to nothing all count as found. When a "_forms" lookup does fail, the caller's buffer also keeps whatever it held before. Both sources should behave like the shell icon sources: true only together with image bytes, and otherwise false with the buffer empty. Callers can then trust the answer and treat a missing image as missing.

GetImage gives two results, the boolean and the bytes in ImageData, and a caller needs them to agree. The shell sources keep them in step by returning !ImageData.empty(). TWinDialogIcons does not: it stores what SystemIcon returns and then returns true unconditionally, and its own comment admits that the bytes may be empty. THtImageListSource has the same weakness in its image list branch, where an index past the end or a missing HtDefaultCanvasClass produces an empty TBytes followed by return true.

The opposite mismatch exists as well. THtImageListSource assigns ImageData only in its two success branches. An unknown form, a URL without a slash, an unknown component, an empty picture or a malformed index all return false and leave ImageData untouched. If the caller reuses a buffer, the bytes of the previous image are still in it after a failed lookup. The shell sources do not have this problem, because they assign ImageData before they test it.

Take a form Main that owns an image list Icons with four images, and the URL "Main/Icons/7". Today the index parses to 7, the test i < list->Count() fails, ImageData becomes empty and the method returns true. With the new code the same index meets i >= List.Count(), the lookup yields an empty TBytes, and GetImage returns false. "Main/Icons/3" passes both versions of the test and still returns true with the bytes that GetImageBytes gives for index 3.

For the stale buffer, take "Main/Icons/x" with a buffer that still holds an earlier picture. Today the loop clears ok at the letter, the method returns false, and the earlier picture stays in the buffer. With the new code the letter ends the lookup with an empty TBytes, which is then assigned to ImageData, so the caller gets false and an empty buffer. The boolean is the same as before for this input; only the buffer differs.

The smallest repair would be to clear ImageData at the top of THtImageListSource::GetImage and correct each return true. I don't like that, because the method has several exits and each one would have to keep the boolean and the bytes consistent by hand, which is how the mismatch arose. I prefer a lookup that returns only bytes, with empty meaning no image, and a GetImage that assigns the result once and returns !ImageData.empty(). That is the shape the shell sources already have, and no later exit inside the lookup can break the rule.

So the body of the "_forms" lookup becomes a file-local function, FormImageBytes, and the image list part becomes a second one, ListImageBytes. The second split is worthwhile because the list branch has the most ways to fail: an empty index, an index that is too long, a character that is not a digit, an index past the end and a missing canvas class. As early returns of an empty TBytes they read as one group of refusals, and the ok flag threaded through the loop is no longer needed. Both functions go in an unnamed namespace, so the class keeps its declared interface.

The parsing rules have to stay exactly as they are. The present condition accepts a non-empty index of fewer than ten characters, so the new one refuses an empty index or one of ten or more. The largest accepted value is still 999999999, which fits an Integer, and leading zeros within nine digits are still accepted. Signs and spaces are still refused, because the digit test covers the same range from '0' to '9'.

For TImage, the check that the picture is not empty stays, and the branch returns the stream's bytes directly. If SaveToStream writes nothing for a picture that does not call itself empty, today's code claims success; the new code reports failure. I don't know whether any picture kind really does that, but the rule covers it at no extra cost. An exception from SaveToStream still leaves the caller's buffer alone, since ImageData is assigned only after the lookup has returned.

In TWinDialogIcons only the return value changes. I considered substituting the logo when a named icon has no bytes, since IDI_WINLOGO is already the default for unknown names. That would show a logo where the page asked for a warning sign, and the logo itself may be unavailable too, so a failure path would still be needed. Unknown names keep selecting the logo, and the method reports false only when the selected icon has no bytes.

The visible consequence is for callers of the source. IHtGlobal::GetImage has the same pair of results, a bool and a TBytes reference, and probably passes the source's answer on. A document that now gets false will probably take its path for a failed image instead of trying to decode zero bytes, which is what I want, but it still has to be checked that no caller or test relies on true with an empty buffer. The comments that describe the old answers have to go too, and the rule belongs in the comment at the head of the file, because it now holds for the four sources alike.

Tests should pin both results together. For "_forms", I would call GetImage with a buffer that already holds bytes and check for false and an empty buffer on an unknown form, a URL without a slash, a non-digit index and an index equal to the list's count. The last valid index should still give true and the bytes of GetImageBytes for that index. For "_dialogicons", a check that the returned boolean equals !ImageData.empty() for each known name and for one unknown name holds whatever icons the machine has installed.

@@ -1,5 +1,7 @@
 // The panel unit's virtual image sources and theme colours: shell icons by file
 // name, standard dialog icons by name, and pictures of the application's forms.
+// A source answers true only together with image bytes; with no image to give it
+// answers false and leaves ImageData empty.
 #include "panel/imagesources.h"
 
 #include "core/colors.h"
@@ -37,17 +39,34 @@
   for (const auto& n : names)
     if (URL == n.Name) id = n.Id;
   ImageData = SystemIcon(id);
-  // True even when the bytes are empty, unlike the shell sources, which report an empty icon as a
-  // failure.
-  return true;
+  // An icon without bytes is a failure, as in the shell sources.
+  return !ImageData.empty();
 }
 
-bool THtImageListSource::GetImage(const String& URL, TBytes& ImageData, Integer) {
+namespace {
+
+// The bytes of the image of List that Index, a decimal number, names. Empty for an index that is
+// empty, too long, not a number or past the end, and while there is no default canvas class.
+TBytes ListImageBytes(const TImageList& List, const String& Index) {
+  // At most nine digits, so the largest value, 999999999, fits an Integer.
+  if (Index.empty() || Index.size() >= 10) return TBytes();
+  Integer i = 0;
+  for (Char k : Index) {
+    if (k < u'0' || k > u'9') return TBytes();
+    i = i * 10 + (k - u'0');
+  }
+  if (!HtDefaultCanvasClass || i >= List.Count()) return TBytes();
+  return List.GetImageBytes(i);
+}
+
+// The bytes of the image behind "form/component" or "form/imagelist/index"; empty when the URL
+// leads to no image.
+TBytes FormImageBytes(const String& URL) {
   const size_t slash = URL.find(u'/');
   // For "Main/Icons/3" the form is "Main". Without a slash the lookup takes the whole URL, and the
   // npos test below then refuses it.
   TComponent* form = Application()->FindComponent(URL.substr(0, slash));
-  if (!form || slash == String::npos) return false;
+  if (!form || slash == String::npos) return TBytes();
   String name = URL.substr(slash + 1), index;
   // Splits off the index: "Icons/3" leaves the name "Icons" and the index "3". The tail is copied
   // before resize cuts it away.
@@ -56,26 +75,22 @@
     name.resize(s2);
   }
   TComponent* c = form->FindComponent(name);
-  // An image with an empty picture fails this test and ends in the final false.
+  // An image with an empty picture fails this test and ends in the final empty result.
   if (auto* img = dynamic_cast<TImage*>(c); img && !img->Picture().Empty()) {
     TBytesStream st;
     img->Picture().SaveToStream(&st);
-    ImageData = st.Bytes();
-    return true;
+    return st.Bytes();
   }
-  if (auto* list = dynamic_cast<TImageList*>(c)) {
-    Integer i = 0;
-    // At most nine digits, so the largest value, 999999999, fits an Integer; an empty index or a
-    // non-digit gives false.
-    bool ok = !index.empty() && index.size() < 10;
-    for (Char k : index) ok = ok && k >= u'0' && k <= u'9', i = ok ? i * 10 + (k - u'0') : i;
-    if (!ok) return false;
-    // An index past the end still answers true, with empty data, as does a missing default canvas
-    // class.
-    ImageData = HtDefaultCanvasClass && i < list->Count() ? list->GetImageBytes(i) : TBytes();
-    return true;
-  }
-  return false;
+  if (auto* list = dynamic_cast<TImageList*>(c)) return ListImageBytes(*list, index);
+  return TBytes();
+}
+
+}  // namespace
+
+bool THtImageListSource::GetImage(const String& URL, TBytes& ImageData, Integer) {
+  // Assigned on failure too, so that no earlier image stays in the caller's buffer.
+  ImageData = FormImageBytes(URL);
+  return !ImageData.empty();
 }
 
 namespace {
